The reader tests hardly cover SavedVariables text that has to run before its global has a value. The generated files, small and realistic, and the concurrent reads all use the plain form the game writes, and no test sets a time or memory limit. A regression in how evaluated text is read could therefore pass unnoticed. Please cover such text: it should give the same account as the plain file, also at realistic size and with several threads, be refused with the established messages, and stop at the time and memory limits.

ParseSavedVariables has two routes: text in the literal form the game writes is read without running anything, and any other text runs in a sandboxed Lua 5.1 interpreter. The model should not depend on which route a file takes. These tests should show that, and at present they mostly do not.

The realistic test calls mustRead on the output of tools::generateSavedVariables, and CallsRunSideBySide writes the same kind of output to VelmoraCompanion.lua. Both are plain assignments of literal values, so ParseSavedVariables itself most likely never starts the interpreter for them. The header comment says that readText and mustRead read the text by both conversion paths and compare the outcomes. The second path probably does evaluate the text, but it does so beside ParseSavedVariables and builds a tree first. The direct conversion from the interpreter to the model is therefore not exercised on a complete account here.

The concurrency test has the same gap in a more awkward form. Its 4 threads read one literal file 5 times each and expect 20 equal results. That says something about the literal route, but nothing about several interpreters running at the same moment. Interpreter state, allocators and hooks are where accidental sharing would be most likely to appear, so that is the half I most want to see under threads.

I need a text that means the same as a generated file and yet is not literal. The smallest such change is a local declaration in front, because a local lies outside the literal form. I put this in a helper, evaluatedForm, which returns the line local evaluated = true followed by the unchanged text. The end of the text stays as it was, so the check for a closing brace sees the same ending and no truncation warning comes in by accident.

An alternative is to write Lua by hand that fills characters and prices in code. That would tie these tests to the addon's key names and need a second set of expected values. Deriving the evaluated text from the generated one gives a complete expectation for nothing: the account read from the plain text. It also keeps working if the generator starts to write more fields.

One local in front is a narrow sample of what evaluated text looks like, so the new comparison has two more forms. One stores the global again with VelmoraDB = VelmoraDB, which is an expression and not a literal. The other copies the top-level entries into a new table in a pairs loop and assigns the copy. All three must equal the literal model of the same text, and since each goes through mustRead, the two conversion paths are compared as well.

The comparison rests on the premise that these forms really are refused by the literal reader. If that reader later learned to skip a local, the test would still pass while it checked the wrong route. I therefore call literalTreeModel on every form first and require a failure whose message starts with "not literal: ". StartsWith is already imported at the top of the tests, so this needs no new matcher.

For the refusals, the table in FailsWithTheMessageOfEachCheck is the right home, because its loop already compares whole messages. Take VelmoraDB = 2 + 3. Today no such case is in the lines before the end of the table; with the new entry the text has to be evaluated to 5, and the expected message is "VelmoraDB is not a table". A computed string behaves the same way. A global cleared inside an if statement and a table assigned only to a local both end with "VelmoraDB not found in file".

The last new entry calls a global that was never set. For "VelmoraDB = {}\nmissing()" the expected message is the usual prefix, then VelmoraCompanion.lua:2, then Lua 5.1's own wording: attempt to call global 'missing' (a nil value). The call is on the second line, so the case also pins the line number for an error that the interpreter raises by itself and not through error().

The limits need a test of their own, since it has to pass ReaderLimits with changed values. An endless while loop gets a timeBudget of 50 milliseconds, so the test stays short. For memory I set maxMemoryBytes to 8 MiB. The default base allowance is 64 MiB, which is above that, so the cap is the maximum itself, whatever the size of the file.

The memory text starts with a one-character string and doubles it up to 40 times. After 23 doublings the string alone would take 8388608 bytes, which is the whole cap, so the loop cannot finish. To show that the refusal comes from the amount and not from the loop, the same code with 16 doublings is read under the same limits. It ends at 65536 characters and must succeed.

I do not want to guess the exact wording for an exceeded limit. What matters to a user is that the failure appears under the established prefix and keeps its cause. The test requires a cause and then requires the message to equal kEvaluationPrefix plus the message of that cause. This is exact about the structure and leaves the interpreter's wording free. These cases call ParseSavedVariables directly, so the header comment has to speak of limits in general and no longer of a size limit only.

The realistic test keeps its two counts, 12 characters and 2000 items, and gains a read of the evaluated form that must equal the first account. The existing line dereferences AHPrices without a check, so I assert that the optional has a value first; a missing scan then fails clearly instead of being undefined behaviour. Its comment also has to mention the second read, because the counts are no longer the only thing the test body checks.

In the concurrency test every thread reads both files in each of its 5 rounds. The reference remains the one read of the literal file, so the evaluated file is held to the same account. I keep two counters and expect 20 from each, because a single total of 40 would not say which route had failed. Since the file already uses std::atomic and std::vector, I include their headers together with those for chrono and string, and no longer rely on another header to bring them in.

@@ -3,9 +3,17 @@
  * a wrapped error, the truncation warning, generated files and concurrent calls. Most cases go
  * through readText or mustRead, which write the text to a temporary directory, read it by both
  * conversion paths and compare the outcomes, so one expectation covers both. Tests that need a
- * special path, a size limit or several threads call ParseSavedVariables directly.
+ * special path, limits of their own or several threads call ParseSavedVariables directly.
+ *
+ * ParseSavedVariables has two routes: it reads the form the game writes without running anything
+ * and runs any other text in the interpreter. Generated files take the first route; evaluatedForm
+ * makes the same account take the second.
  */
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +32,15 @@
 
 // Searched for in the captured log, so it has to stay in step with the reader's wording.
 constexpr const char* kTruncationWarning = "Warning: SavedVariables file may be truncated (doesn't end with })";
+
+// What stands before the interpreter's own message when a text does not run to its end.
+constexpr const char* kEvaluationPrefix = "failed to parse lua file (may be corrupted): ";
+
+// The same globals as `text`, but outside the literal form because of the local in front, so the
+// interpreter has to run it. The end of the text stays as it was.
+std::string evaluatedForm(const std::string& text) {
+    return "local evaluated = true\n" + text;
+}
 
 // The cases fail at successive stages. Text that never mentions VelmoraDB, in that exact case, is
 // refused as possibly corrupted; a mention in a comment gets past that check and fails only when
@@ -49,6 +66,14 @@
          "failed to parse lua file (may be corrupted): VelmoraCompanion.lua:2: boom"},
         {"error object not a string", "VelmoraDB = {}\nerror({})",
          "failed to parse lua file (may be corrupted): (error object is not a string)"},
+        // Only running these texts settles what the global holds.
+        {"a computed number", "VelmoraDB = 2 + 3", "VelmoraDB is not a table"},
+        {"a computed string", "VelmoraDB = \"a\" .. \"b\"", "VelmoraDB is not a table"},
+        {"cleared by code", "VelmoraDB = {}\nif true then VelmoraDB = nil end", "VelmoraDB not found in file"},
+        {"only a local", "local VelmoraDB = {}", "VelmoraDB not found in file"},
+        {"call of an unset global", "VelmoraDB = {}\nmissing()",
+         "failed to parse lua file (may be corrupted): VelmoraCompanion.lua:2: "
+         "attempt to call global 'missing' (a nil value)"},
     };
     for (const auto& c : cases) {
         auto result = readText(c.text);
@@ -92,6 +117,35 @@
     ASSERT_FALSE(result.has_value());
     ASSERT_NE(result.error().cause(), nullptr);
     EXPECT_EQ(result.error().cause()->message(), "VelmoraCompanion.lua:2: boom");
+}
+
+// The wording for an exceeded limit is left open; the prefix and the kept cause are not.
+TEST(Reader, StopsTextsThatExceedTheTimeOrMemoryLimit) {
+    ReaderLimits shortTime;
+    shortTime.timeBudget = std::chrono::milliseconds(50);
+    // Below the default base allowance, so this maximum is the cap whatever the file's size.
+    ReaderLimits smallMemory;
+    smallMemory.maxMemoryBytes = uint64_t{8} << 20;
+    const struct {
+        const char* name;
+        const char* text;
+        ReaderLimits limits;
+    } cases[] = {
+        {"endless loop", "VelmoraDB = {}\nwhile true do end", shortTime},
+        {"string doubled 40 times", "VelmoraDB = {}\nlocal s = \"x\"\nfor i = 1, 40 do s = s .. s end", smallMemory},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        auto result = ParseSavedVariables(dir.write("VelmoraCompanion.lua", c.text), c.limits);
+        ASSERT_FALSE(result.has_value()) << c.name;
+        ASSERT_NE(result.error().cause(), nullptr) << c.name;
+        EXPECT_EQ(result.error().message(), kEvaluationPrefix + result.error().cause()->message()) << c.name;
+    }
+
+    // The same loop ending at 64 KiB fits, so it is the amount that is refused above.
+    const auto modest =
+        dir.write("modest.lua", "VelmoraDB = {}\nlocal s = \"x\"\nfor i = 1, 16 do s = s .. s end");
+    EXPECT_TRUE(ParseSavedVariables(modest, smallMemory).has_value());
 }
 
 // The warning and the outcome are independent. Whitespace after the brace is ignored, a trailing
@@ -144,28 +198,60 @@
     }
 }
 
-// The comparison of both paths happens inside mustRead; the counts only show that the larger input
-// arrived whole.
+TEST(Reader, ReadsAnEvaluatedFileLikeTheLiteralOne) {
+    const auto text = tools::generateSavedVariables(tools::GeneratorOptions::small());
+    const auto literal = literalTreeModel(text);
+    ASSERT_TRUE(literal.has_value());
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a local in front", evaluatedForm(text)},
+        {"the table stored again", text + "\nVelmoraDB = VelmoraDB"},
+        {"the table copied in a loop",
+         text + "\nlocal copy = {}\nfor key, value in pairs(VelmoraDB) do copy[key] = value end\nVelmoraDB = copy"},
+    };
+    for (const auto& c : cases) {
+        // Without this refusal the text would not reach the interpreter and the case would
+        // compare the literal route with itself.
+        const auto refused = literalTreeModel(c.text);
+        ASSERT_FALSE(refused.has_value()) << c.name;
+        EXPECT_THAT(refused.error().message(), StartsWith("not literal: ")) << c.name;
+        EXPECT_EQ(mustRead(c.text), *literal) << c.name;
+    }
+}
+
+// The comparison of both paths happens inside mustRead; the counts show that the larger input
+// arrived whole, and the second read that running it gives the same account.
 TEST(Reader, ReadsTheRealisticFileTheSameWayOnBothPaths) {
-    const auto account = mustRead(tools::generateSavedVariables(tools::GeneratorOptions::realistic()));
+    const auto text = tools::generateSavedVariables(tools::GeneratorOptions::realistic());
+    const auto account = mustRead(text);
     EXPECT_EQ(account.Characters.size(), 12u);
+    ASSERT_TRUE(account.AHPrices.has_value());
     EXPECT_EQ(account.AHPrices->Items.size(), 2000u);
-}
-
-// One read made before the threads start serves as the reference. Each of the 4 threads then reads
-// the same file 5 times, so 20 equal results mean that no call failed or disturbed another.
+    EXPECT_EQ(mustRead(evaluatedForm(text)), account);
+}
+
+// One read of the literal file made before the threads start serves as the reference for both
+// files. Each of the 4 threads then reads each file 5 times, so 20 equal results per file mean that
+// no call failed or disturbed another, whether or not it ran an interpreter.
 TEST(Reader, CallsRunSideBySide) {
     TempDir dir;
-    const auto path = dir.write("VelmoraCompanion.lua", tools::generateSavedVariables(tools::GeneratorOptions::small()));
+    const auto text = tools::generateSavedVariables(tools::GeneratorOptions::small());
+    const auto path = dir.write("VelmoraCompanion.lua", text);
+    const auto evaluatedPath = dir.write("evaluated.lua", evaluatedForm(text));
     const auto expected = ParseSavedVariables(path);
     ASSERT_TRUE(expected.has_value());
     std::vector<std::thread> threads;
     std::atomic<int> equal{0};
+    std::atomic<int> equalEvaluated{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 5; ++i) {
                 auto account = ParseSavedVariables(path);
                 if (account && *account == *expected) ++equal;
+                auto evaluated = ParseSavedVariables(evaluatedPath);
+                if (evaluated && *evaluated == *expected) ++equalEvaluated;
             }
         });
     }
@@ -173,6 +259,7 @@
     // reference go away.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(equal.load(), 20);
+    EXPECT_EQ(equalEvaluated.load(), 20);
 }
 
 }  // namespace
